When the stored entry count of the companies, the last pages or the run log is damaged and stands far above the entries really stored, a new entry is written so far up that reading stops before it. A newly saved or imported company, a book's first page record or a logged run then vanishes, and the next one overwrites it. Deleting a company under such a count leaves a blank entry in its place. New entries should directly follow the last stored one, with the count set to match, and deletion should move the last real company into the freed place.

The writers of these lists take the value of `entryCount` as the number of entries really there. `saveCompany` reads it into `count`, writes `count + 1` under `kEntryCountName` and puts the new texts at index `count`. `setRecord` and `appendToLog` do the same with `count` and `l`. That is right as long as the stored count agrees with the entries, but nothing in these functions checks that it does.

The trouble comes from how a damaged count is read. `entryCount` cuts a count above `kMaxStoredLines`, which is 65536, down to at most that many, unless the key really holds more entries than that. The limit protects readers from millions of empty entries. For a writer it means that the returned number may be the highest count that can still be read, so an entry placed at that index falls just outside the range.

Take three companies at indexes 0, 1 and 2 with a stored count of 100000. Saving a new fourth company gets 65536 from `entryCount`, writes 65537 as the count and stores the texts at index 65536. The next read cuts 65537 back to 65536 and ends at index 65535, so the company is never seen. The next new company gets 65536 again and overwrites the one before it. Nothing raises an error, and the user only finds the company missing.

The same arithmetic applies to the other two lists, where the loss matters more. A page record created by `setRecord` at index 65536 is not found by the next search, so the book looks as if no page of it had ever been recorded. A log entry from `appendToLog` lands at index 65536 each time, so each run replaces the previous one there and none of them reads back.

`deleteCompany` has a milder form of the problem. It treats the entry at `count - 1` as the last company and moves it into the freed index. With A, B and C stored and the count at 100000, deleting B takes index 65535 as the last entry, copies its empty texts over B and writes 65535 as the count. B is gone, but C has not moved into its place and the count is still far too high. The declared behaviour is that the last company takes the deleted one's place.

What the writers need is the number of entries up to the last one in use. I compute it in `usedEntries`, which starts from the count and steps down while the entry just below it is a gap. In the example it steps from 65536 down to 3, so the new company goes to index 3 and the count becomes 4. Deleting B then finds C at index 2, copies it to index 1, blanks index 2 and writes a count of 2. The first new entry or deletion therefore also repairs the count.

I considered correcting only counts that `entryCount` has cut, but that misses a stored count of exactly 65536: it is read as it stands, and adding one entry still pushes the new one out of reach. Changing `entryCount` itself is not an option either, because readers use it too and it does not know which values make an entry of a given list blank. Refusing to write would keep the store intact, but the user would be left with a list that cannot grow.

Only trailing gaps are dropped. A blank entry between two companies keeps its index, because the import relies on an entry's place in the list being its index in the store. `storedEntries` therefore still returns inner blanks and just stops after the last company that holds a text. The import probably appends at the size of that list, so its new companies then land within reach as well. I adjust the comment above `storedEntries` to say so.

What counts as a gap depends on the list. For companies `isBlank` already gives the rule: all the texts are missing or empty. For page records and log entries I use the company and book names and treat an entry with neither as a gap, since there is nothing to tell whose it is. I leave the page number out of that test, because a page of 0 is a legitimate record and says nothing about whether the entry exists.

A sound list should not pay for this. With every entry whole, the key holds `count * perEntry` values plus the count itself, so when `ValueCount` is greater than `count * perEntry` the count is returned at once. Three companies of four values make 13 values against 12, and the list is not walked. This also protects a record whose two names are both empty in a sound list, since its stored values count like any others. When the walk is needed, I call `ReadWholeKey` first, so that tens of thousands of lookups are answered from memory.

The state of the key around that call needs care, because the registry answers reads from the loaded values only until the key is closed or written. In `setRecord` and `appendToLog` the count is written right after `usedEntries` returns, so the loaded values do not linger into later work on another key. In `setRecord` I call it only when no record was found, and a key that did not exist before still gives 0 and makes record 0. A known company or book keeps its index, and its update still leaves the count alone.

Tests should store a few entries, set the count to 100000, add one entry and read it back, for a saved company, an imported one, a page record and a logged run. Adding a second new entry should leave both readable. For companies the test should also check that the count is 4 after a fourth is saved, and that deleting the middle one of three leaves the third in its place with a count of 2. A list with a blank entry between two companies should keep both at their indexes, and a sound list should still append at its old count.

@@ -5,6 +5,7 @@
  * entries in index order. Writers search and write between BeginUpdate and CommitUpdate on one
  * Registry, so the search sees what the write will replace. Reads and writes go to the key opened
  * last, so recordRun and correctLastPage finish with the page records before they turn to the log.
+ * A new entry goes after the last one in use, even when a damaged count stands far above it.
  */
 #include "settings/Companies.h"
 
@@ -56,7 +57,39 @@
                        [](const QString& s) { return s.isEmpty(); });
 }
 
-// The index of the saved company of that name, or -1; count is the stored one.
+// Whether the page record or log entry at index bears a name. One with neither name is a gap, as
+// a blank company is.
+bool namesBook(Registry& registry, int index) {
+    return !registry.ReadString(indexed(kCompanyName, index)).isEmpty() ||
+           !registry.ReadString(indexed(kBookName, index)).isEmpty();
+}
+
+// Inside an update: how many of the count entries are left once the gaps at the end are dropped;
+// gaps between entries stay. Writers need this because entryCount cuts a damaged count down to
+// the most that is read back: an entry added at that index would never be read, and the next one
+// would replace it.
+int usedEntries(Registry& registry, int count, int perEntry,
+                const std::function<bool(int)>& isUsed) {
+    // Whole entries hold perEntry values each, empty texts included, and the count is one value
+    // more. A list with that many values is not walked.
+    if (registry.ValueCount() > count * perEntry) {
+        return count;
+    }
+    registry.ReadWholeKey();
+    while (count > 0 && !isUsed(count - 1)) {
+        --count;
+    }
+    return count;
+}
+
+// The same for the companies, whose key is open and held a count before.
+int usedCompanies(Registry& registry) {
+    const int perEntry = static_cast<int>(kCompanyFields.size());
+    return usedEntries(registry, entryCount(registry, perEntry), perEntry,
+                       [&registry](int i) { return !isBlank(readCompany(registry, i)); });
+}
+
+// The index of the saved company of that name, or -1; count is how many entries to search.
 int findCompany(Registry& registry, int count, const QString& name) {
     // The lowest index wins when two entries bear the same name.
     for (int i = 0; i < count; ++i) {
@@ -110,11 +143,11 @@
     const bool existed = registry.OpenKey(QLatin1String(kEmpresasKey), false);
     registry.OpenKey(QLatin1String(kEmpresasKey), true);
     registry.ReadWholeKey();
-    const int count = existed ? entryCount(registry, static_cast<int>(kCompanyFields.size())) : 0;
+    const int count = existed ? usedCompanies(registry) : 0;
     const int found = findCompany(registry, count, nameOf(company));
-    // A new company goes at the index equal to the old count: with 3 entries stored, the count
-    // becomes 4 and the texts go to index 3. A known one is rewritten at its own index and the
-    // count stays.
+    // A new company goes right after the last one in use: with 3 entries stored, the count
+    // becomes 4 and the texts go to index 3, even if the count stood at 100000 before. A known
+    // one is rewritten at its own index and the count stays.
     if (found < 0) {
         registry.WriteInteger(QLatin1String(kEntryCountName), count + 1);
     }
@@ -149,15 +182,17 @@
 
 namespace {
 
-// The entries of the list as stored, blank ones included, so that an entry's
-// place in the list is its index in the store.
+// The entries of the list as stored, blank ones between them included, so
+// that an entry's place in the list is its index in the store. Gaps that a
+// damaged count leaves at the end are not entries: a company appended to the
+// list would land behind them, out of the readers' reach.
 QList<CompanyTexts> storedEntries(Registry& registry, bool existed) {
     QList<CompanyTexts> entries;
     if (!existed) {
         return entries;
     }
     registry.ReadWholeKey();
-    const int count = entryCount(registry, static_cast<int>(kCompanyFields.size()));
+    const int count = usedCompanies(registry);
     for (int i = 0; i < count; ++i) {
         entries << readCompany(registry, i);
     }
@@ -229,7 +264,8 @@
         return;
     }
     registry.ReadWholeKey();
-    const int count = entryCount(registry, static_cast<int>(kCompanyFields.size()));
+    // Gaps at the end are left out, so that the entry moved below is a company and not a blank.
+    const int count = usedCompanies(registry);
     const int found = findCompany(registry, count, name);
     // Nothing has been written yet, so there is nothing to commit.
     if (found < 0) {
@@ -312,11 +348,14 @@
     std::optional<int> stored;
     int found = findRecord(registry, company, book, count, stored);
     registry.OpenKey(QLatin1String(kNumeracaoKey), true);
-    // A new record takes the old count as its index: 2 records give index 2 and a count of 3. The
-    // names are written only here, so later changes of page keep the spelling first saved.
+    // A new record goes right after the last one in use: 2 records give index 2 and a count of 3,
+    // whatever a damaged count said. The names are written only here, so later changes of page
+    // keep the spelling first saved.
     if (found < 0) {
-        found = count;
-        registry.WriteInteger(QLatin1String(kEntryCountName), count + 1);
+        // A record takes 3 values, as in findRecord.
+        found = usedEntries(registry, count, 3,
+                            [&registry](int j) { return namesBook(registry, j); });
+        registry.WriteInteger(QLatin1String(kEntryCountName), found + 1);
         registry.WriteString(indexed(kCompanyName, found), company);
         registry.WriteString(indexed(kBookName, found), book);
     }
@@ -341,7 +380,11 @@
 void appendToLog(Registry& registry, const PrintedRun& run) {
     const bool existed = registry.OpenKey(QLatin1String(kImpressoesKey), false);
     registry.OpenKey(QLatin1String(kImpressoesKey), true);
-    const int l = existed ? entryCount(registry, kLogValues) : 0;
+    const int stored = existed ? entryCount(registry, kLogValues) : 0;
+    // Behind a damaged count each run would be logged out of the readers' reach, over the one
+    // before it.
+    const int l = usedEntries(registry, stored, kLogValues,
+                              [&registry](int i) { return namesBook(registry, i); });
     registry.WriteInteger(QLatin1String(kEntryCountName), l + 1);
     registry.WriteString(indexed(kCompanyName, l), run.company);
     registry.WriteString(indexed(kBookName, l), run.book);
